When a scripted prompt does not match, the test failure prints the prompt that was shown and the one that was expected, and leaves the rest to the reader. Texts are compared exactly, so a difference in a line break or a trailing space is practically invisible, and a prompt shown too early or twice looks like any other mismatch. The report on unused expectations does not say how far the code got either. Make both failure reports explain what went wrong, keeping their present wording at the start. Matching, recording and the exception thrown must stay the same.

The mismatch check in `Take` compares the head of `FExpected` with the description of the prompt just shown, using plain `QString` inequality. When they differ, it reports "Unexpected prompt: " with the shown description and "expected: " with the wanted one, then throws `EUnexpectedPrompt`. That is correct as a check, but the message contains only the two raw strings, and the person reading it has to work out why they differ.

The raw strings hide exactly the differences that an exact comparison is sensitive to. Message texts in this program contain carriage returns and line feeds, for example "Unable to delete:\r\ngone.csv". If the code under test uses a bare "\n" there, the two descriptions usually look identical in a terminal. The same applies to a trailing space or a non-breaking space.

A second cause of confusion is that three different mistakes give the same report. The text may be wrong, the prompt may come too early although it is queued further back, or the code may show a prompt again after its expectation is used up. `Take` already has the data to tell these apart: `FExpected` holds the remaining script and `FShown` holds everything shown so far, including the failing prompt, because the description is recorded before the check.

The destructor has a similar gap. It writes "Expected prompt never shown: " once per leftover, which is misleading when the same prompt is queued twice and shown once. It also does not say where the code under test stopped, although the last entry of `FShown` answers that directly.

I considered escaping the two existing lines in place, so that the reader compares two escaped strings. I prefer to leave them as they are and append hints below them. The tests of this class probably check these failures by substring, and text that is only appended cannot break such a check. It also avoids turning a long message into one dense line when the difference is a single character. An assertion on the complete failure text would break, so that still has to be checked, though I expect none.

For the text itself I need a function that makes invisible characters readable. `Quoted` puts the text in quotes and spells line breaks, tabs, quotes and backslashes as a C++ literal does, because that is the form in which the test author wrote the expectation. Backslashes have to be escaped too, otherwise a Windows path containing "\n" as two characters would look like a line feed. Unprintable characters and any space other than the ordinary one become a four-digit \u code.

`DifferenceHint` finds the first position where the two descriptions part, using `std::mismatch` with both end iterators so that different lengths are safe. The descriptions start with the kind of prompt and then ": ", so I count the position from the start of the text after that separator. This is the position in the string the test passes in. If the descriptions part before that point, the kind, type or buttons differ; the two existing lines already show that clearly, so the hint stays empty.

`Excerpt` then shows at most 30 characters from that position on each side, followed by dots when more remains. If one text is a prefix of the other, one side has nothing left, and the excerpt says "end of text" instead of an empty pair of quotes. That is the trailing-space case: one side shows a quoted space and the other shows the end.

Take a concrete case. The test queues "Unable to delete:\r\ngone.csv" as a `Warning` with `Ok`, and the code shows "Unable to delete:\ngone.csv" with the same type and buttons. At present the failure prints both descriptions, each broken over two lines, with no visible difference. With the hint, it also says that the first difference is at character 18 of the text, shown "\ngone.csv" and expected "\r\ngone.csv". The 17 characters before it are "Unable to delete:".

The order case needs a search of the queue. Inside the failure branch the head is already known not to match, so any match that `std::find_if` returns is further back, and its distance from the beginning is the number of expectations in front of it. If `TLoginFrm` and `TOpenProjectFrm` are queued and `TOpenProjectFrm` appears first, the present report only contrasts the two names. The new one adds that the prompt is queued later, after 1 other expectation. In that case I leave out the character difference, because comparing two unrelated prompts would distract from the real cause.

The repetition hint counts equal descriptions in `FShown`. `Take` has to subtract one, because the failing prompt is already in the list at that point; the destructor uses the full count. A count of zero gives no hint. I word it as "same prompt already shown" and do not claim that an expectation was queued once too often, because an earlier appearance may itself have been a mismatch that used up nothing.

An empty queue needs care in `Take`. The wanted text is then the placeholder "no prompt", which contains no separator and is not a real description, so it must not reach the difference hint. The search also finds nothing in an empty queue, which leaves only the repetition hint. That is the useful one when a single queued message is shown twice: the second call reports "expected: no prompt" and that the same prompt was already shown 1 time.

The number of failures must not change, since a test that expects exactly one non-fatal failure would otherwise break. All hints therefore go into the existing `ADD_FAILURE` streams: one failure per mismatch and one per leftover. In the destructor every leftover also names the last prompt shown, quoted, or "none" if nothing was shown. The recording of the description, the throw and the pop on a match stay where they are. `TExpected` is a private type, so the helpers take plain strings and counts, and the queue search stays inside `Take`, where no new declaration is needed.

A test should pin down the line-break case with its position, a text that only lacks a trailing space, a prompt shown before its turn, and a prompt shown twice with one expectation. It should also check that a different kind of prompt gives no character hint. For the destructor, one case should leave an expectation unused with nothing shown, and another should queue the same prompt twice and show it once. Each of them can look for a substring in a single non-fatal failure.

@@ -4,15 +4,60 @@
  * its scripted outcome. Each TPrompt override builds the same description from its arguments and
  * hands it to Take. Take records the description, then either pops the matching head of the queue
  * or fails the test and throws. The destructor reports whatever is still queued, so expectations
- * must be queued in the order the prompts are shown.
+ * must be queued in the order the prompts are shown. Both failures end with hints that help to
+ * tell a wrong text, a wrong order and a repeated prompt apart.
  */
 #include "support/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The text in quotes and on one line. Whatever is hard to see is spelled as in a C++ literal:
+// line breaks, tabs, quotes, backslashes, unusual spaces and unprintable characters.
+QString Quoted(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        case u'"':
+        case u'\\':
+            result += QLatin1Char('\\');
+            result += c;
+            break;
+        default:
+            if (c.isPrint() && (c == QLatin1Char(' ') || !c.isSpace()))
+                result += c;
+            else
+                result += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                      QLatin1Char('0'));
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The quoted text from position `from` on, cut to a readable length.
+QString Excerpt(const QString& text, qsizetype from) {
+    constexpr qsizetype MaxLength = 30;
+    if (from >= text.size())
+        return QStringLiteral("end of text");
+    QString excerpt = Quoted(text.mid(from, MaxLength));
+    if (text.size() - from > MaxLength)
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
 
 const char* TypeName(TMsgType type) {
     switch (type) {
@@ -46,6 +91,27 @@
     return "?";
 }
 
+// Points at the first character where the texts of two descriptions part. Empty when they already
+// differ before the text, in the kind of prompt, since that shows at a glance.
+QString DifferenceHint(const QString& shown, const QString& expected) {
+    const QString separator = QStringLiteral(": ");
+    const qsizetype textStart = expected.indexOf(separator) + separator.size();
+    const qsizetype common =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first -
+        shown.begin();
+    if (common < textStart)
+        return QString();
+    return QStringLiteral("\n  first difference at character %1 of the text: shown %2, expected %3")
+        .arg(QString::number(common - textStart + 1), Excerpt(shown, common),
+             Excerpt(expected, common));
+}
+
+QString RepeatHint(qsizetype times) {
+    if (times == 0)
+        return QString();
+    return QStringLiteral("\n  same prompt already shown: %1 time(s)").arg(times);
+}
+
 } // namespace
 
 // ExpectMessage and Message both build their description here, so they match exactly, e.g. "x"
@@ -57,8 +123,13 @@
 
 // Each leftover expectation is a separate non-fatal failure; the destructor itself never throws.
 TScriptedPrompt::~TScriptedPrompt() {
+    // The last prompt tells how far the code under test got.
+    const QString last =
+        FShown.isEmpty() ? QStringLiteral("none") : Quoted(FShown.constLast());
     for (const TExpected& expected : FExpected)
-        ADD_FAILURE() << "Expected prompt never shown: " << expected.Description.toStdString();
+        ADD_FAILURE() << "Expected prompt never shown: " << expected.Description.toStdString()
+                      << RepeatHint(FShown.count(expected.Description)).toStdString()
+                      << "\n  last prompt shown: " << last.toStdString();
 }
 
 TScriptedPrompt& TScriptedPrompt::ExpectMessage(const QString& text, TMsgType type,
@@ -113,8 +184,21 @@
     if (FExpected.empty() || FExpected.front().Description != description) {
         const QString wanted =
             FExpected.empty() ? QStringLiteral("no prompt") : FExpected.front().Description;
+        // The head does not match, so a match found here is a prompt shown too early.
+        const auto later = std::find_if(FExpected.begin(), FExpected.end(),
+                                        [&description](const TExpected& expected) {
+                                            return expected.Description == description;
+                                        });
+        QString hints;
+        if (later != FExpected.end())
+            hints += QStringLiteral("\n  queued later, after %1 other expectation(s)")
+                         .arg(later - FExpected.begin());
+        else if (!FExpected.empty())
+            hints += DifferenceHint(description, wanted);
+        // This prompt is already recorded itself, so it is left out of the count.
+        hints += RepeatHint(FShown.count(description) - 1);
         ADD_FAILURE() << "Unexpected prompt: " << description.toStdString()
-                      << "\n  expected: " << wanted.toStdString();
+                      << "\n  expected: " << wanted.toStdString() << hints.toStdString();
         // Throwing stops the code under test at the prompt instead of letting it continue with an
         // invented answer.
         throw EUnexpectedPrompt{description};
